The test PKI still depends on the openssl configuration installed on the machine. Requests and the self-signed root are made with whatever that file says, so the root can carry different extensions from one machine to the next, and a missing or broken file can make the setup fail for reasons unrelated to the tests. Make the test PKI bring its own settings, so that a machine-wide configuration, or one chosen through the environment, has no influence on its openssl commands. When a request fails, the error text should also show which configuration it used. Existing callers must keep working unchanged.

The signing commands in this class are already self-contained. In `addAuthority` and `issue`, the `ca` call passes `-config` with `authorityConfig(issuer)`, so its policy and extensions come from a file that the test PKI writes itself. The `req` calls just before them pass no `-config`, and neither does the `req -x509` call in the constructor. Without that option, openssl falls back to the file named by `OPENSSL_CONF`, or else to the `openssl.cnf` it was installed with.

That matters most for the root. The constructor adds `basicConstraints` and `keyUsage` with `-addext`, but `-addext` supplements the extension section that the configuration names under `x509_extensions`; it does not replace the section as a whole. The root is therefore a mixture of two requested extensions and whatever the machine contributes. How openssl treats an extension that appears in both places also depends on its version, which is another reason not to mix the two sources.

Take a machine whose `x509_extensions` section contains `nsComment = local build`. With the present arguments the root gets that comment as well as its two requested extensions. On a machine where the section is absent, the comment is absent too. The same constructor call with `/tmp/pki` thus yields two differently shaped roots, and no test asked for either difference. With the new arguments the root's extensions come from a `root_ext` section in `/tmp/pki/common.cnf`, which has no such comment, so both machines request the same four extensions.

The other need is plain robustness. `run` starts from `QProcessEnvironment::systemEnvironment()`, so a developer who has `OPENSSL_CONF` set for other work passes it on to each child process. Even commands that take no settings from a configuration, such as `genpkey`, may load that file at startup. Adding `-config` to the three requests alone would leave those commands exposed.

So I want both measures. `run` sets `OPENSSL_CONF` to the PKI's own file, which covers each command at startup, and the requests name the same file with `-config`. The second looks redundant, but it has a use: the failure text in `run` quotes the arguments and not the environment. If somebody copies a failed request into a shell, it should not silently pick up a different configuration there. It also makes the requests look like the `ca` calls beside them.

I considered putting a `req` section into each authority's configuration instead of writing another file. That would tie a request to an authority that only matters once the request is signed, and the root's files would have to be written before the root itself exists. A separate `common.cnf` in the directory is easier to follow, because it holds what belongs to no authority. Removing `OPENSSL_CONF` from the environment would not be enough either, since openssl would then return to its installed default.

The contents of the file need some care. `distinguished_name` has to name a section, because some openssl versions look it up even when the subject comes from `-subj`. I give that section a single `commonName` entry, which serves only as a prompt text and is not used when `-subj` is present. `string_mask = utf8only` and `default_md = sha256` state the string type and digest explicitly, so neither is left to an unrelated file.

For the root I move `basicConstraints` and `keyUsage` from the command line into `root_ext` with the same values: both critical, `CA:TRUE`, and `keyCertSign` with `cRLSign`. I also add `subjectKeyIdentifier = hash` and `authorityKeyIdentifier = keyid:always`. Stock configurations commonly supply these two identifiers, so leaving them out would probably change the root on many machines where the tests run today. The subject identifier comes first, because the authority identifier of a self-signed certificate is derived from it.

The section is reached through `x509_extensions`, which `req` applies when it writes a certificate and not when it writes a plain request. The root is the one certificate made that way here. The requests of `addAuthority` and `issue` therefore carry no extensions from this file, and the certificates signed from them still get their extensions from the section that the `ca` call selects, such as `authority_ext`.

Three calls now share the same beginning, so I build it in one place. `requestArgs` takes the directory, the common name and the remaining options, and returns the argument list with `-config` and `-subj` already filled in. It is a free function in the file's unnamed namespace, like `authorityDir`, so the class declaration does not have to change. For `addAuthority("sub", "ca")` in `/tmp/pki`, the present request starts with `req -new -newkey ec` and ends with `-subj /CN=sub`. The new one starts with `req -config /tmp/pki/common.cnf -subj /CN=sub -new -newkey ec`. The key options and the output paths are the same, and openssl does not care about the changed position of `-subj`.

Order matters in the constructor. The file has to exist before the first `run`, because from then on both the environment and the request point to it. I write it straight after `mkpath`, using the existing `writeBytes`. If that fails, the constructor stores its own text in `error_` and returns, like its other steps. This also helps when the directory cannot be created: the result of `mkpath` is ignored today, so the problem first surfaces as an openssl failure about an output file, whereas now the message says that the configuration could not be written.

A second object on the same directory behaves as before as far as this step is concerned. `writeBytes` truncates, so the configuration is simply written again with identical contents, and the copy of the root certificate still refuses to replace an existing `ca.pem`. The name `common.cnf` should not collide with anything, since keys, requests and certificates have other suffixes. A caller could pass the same name for a revocation list, but the benchmarks use names like `crl.pem`, so I accept that.

Callers should not need to adapt. Tests and benchmarks construct the object, call `issue` or `addAuthority`, and read paths, PEM bytes and fingerprints, and each of those functions keeps its signature and its result. Fingerprints differ on every run anyway, because the keys are fresh. What can change is the set of root extensions on a machine with an unusual configuration, and that is the purpose of the work.

A test should set `OPENSSL_CONF` to a file with invalid contents, construct a `TestPki`, issue a certificate from the root and expect both steps to succeed. A second one can point the variable at a valid file whose `x509_extensions` section adds a comment, then inspect the root through `QSslCertificate::extensions()` and expect basic constraints, key usage and the two key identifiers, but no comment. Both tests should restore the variable afterwards. It is also worth provoking a failing request and checking that `common.cnf` appears in its error text, since that is the reason for naming the file twice.

@@ -2,7 +2,9 @@
  * Runs the openssl program as a child process to make keys, sign certificates and write revocation
  * lists, all as files in one directory. Every authority, the root included, has a folder of its
  * own with the configuration, index and number files that openssl works from. An authority
- * therefore has to be made before it can sign, revoke or write a list. The first failure leaves
+ * therefore has to be made before it can sign, revoke or write a list. One more configuration
+ * file, in the directory itself, serves the commands that belong to no authority, so the
+ * openssl.cnf installed on the machine plays no part in the results. The first failure leaves
  * its text in error_, and since nothing clears it, ok() stays false from then on even if later
  * steps succeed.
  */
@@ -26,6 +28,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The configuration for the commands that belong to no authority: root "/tmp/pki" gives
+// "/tmp/pki/common.cnf".
+QString commonConfig(const QString& root)
+{
+    return root + QStringLiteral("/common.cnf");
+}
+
+// Holds what "openssl req" would otherwise look up in the openssl.cnf of the machine. The section
+// that distinguished_name points to has to exist for some versions of openssl, although every
+// request brings its subject in -subj and the entry in it is never asked for.
+//
+// The extensions of root_ext go into self-signed certificates only, which here means the root. A
+// plain request carries none, and the certificate made from it gets those that its issuer's
+// configuration lists. The subject key identifier comes first because the authority key identifier
+// of a self-signed certificate is taken from it.
+QByteArray commonConfigText()
+{
+    return QByteArrayLiteral(
+        "[ req ]\n"
+        "distinguished_name = request_name\n"
+        "x509_extensions = root_ext\n"
+        "string_mask = utf8only\n"
+        "default_md = sha256\n"
+        "[ request_name ]\n"
+        "commonName = Common name\n"
+        "[ root_ext ]\n"
+        "subjectKeyIdentifier = hash\n"
+        "authorityKeyIdentifier = keyid:always\n"
+        "basicConstraints = critical, CA:TRUE\n"
+        "keyUsage = critical, keyCertSign, cRLSign\n");
+}
+
+// The arguments of one "openssl req" with the subject "/CN=<commonName>"; `options` adds the key
+// and the output. The configuration is named here although run() also sets it in the environment:
+// the error text quotes the arguments and not the environment, so a failed request can be
+// repeated by hand with the same settings.
+QStringList requestArgs(const QString& root, const QString& commonName, const QStringList& options)
+{
+    return QStringList{QStringLiteral("req"), QStringLiteral("-config"), commonConfig(root),
+                       QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName} +
+           options;
+}
+
 // The state folder of one authority: root "/tmp/pki" and name "ca" give "/tmp/pki/authority-ca".
 QString authorityDir(const QString& root, const QString& name)
 {
@@ -64,13 +109,18 @@
 TestPki::TestPki(const QString& dir) : dir_(dir)
 {
     QDir().mkpath(dir_);
-    if (!run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-              QStringLiteral("-keyout"), keyPath(QStringLiteral("ca")), QStringLiteral("-out"),
-              dir_ + QStringLiteral("/ca.crt"), QStringLiteral("-days"), QStringLiteral("30"),
-              QStringLiteral("-subj"), QStringLiteral("/CN=Test Root"), QStringLiteral("-addext"),
-              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+    // Has to come before the first run(), which points openssl to this file.
+    if (!writeBytes(commonConfig(dir_), commonConfigText())) {
+        error_ = QStringLiteral("cannot write the common openssl configuration");
+        return;
+    }
+    // The extensions of the root come from the section root_ext of that file.
+    if (!run(requestArgs(dir_, QStringLiteral("Test Root"),
+                         {QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+                          QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath(QStringLiteral("ca")),
+                          QStringLiteral("-out"), dir_ + QStringLiteral("/ca.crt"), QStringLiteral("-days"),
+                          QStringLiteral("30")})))
         return;
     // The root is its own whole chain, so its .pem equals its .crt. QFile::copy does not replace
     // an existing file, so a second object on a directory that already holds ca.pem fails here.
@@ -160,6 +210,10 @@
     // the variable is missing. It therefore needs a value for revocations and lists too, although
     // they use no alternative names.
     env.insert(QStringLiteral("ZULVAS_TEST_SAN"), san.isEmpty() ? QStringLiteral("DNS:unused") : QString::fromUtf8(san));
+    // Any openssl command may load the default configuration when it starts, even one that needs no
+    // settings, such as genpkey. This replaces the installed file and also a value that the caller's
+    // environment already has.
+    env.insert(QStringLiteral("OPENSSL_CONF"), commonConfig(dir_));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("openssl"), args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -177,10 +231,11 @@
 {
     const QString csr = dir_ + QLatin1Char('/') + name + QStringLiteral(".csr");
     const QString crt = dir_ + QLatin1Char('/') + name + QStringLiteral(".crt");
-    if (!run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-              QStringLiteral("-keyout"), keyPath(name), QStringLiteral("-out"), csr, QStringLiteral("-subj"),
-              QStringLiteral("/CN=") + name}) ||
+    if (!run(requestArgs(dir_, name,
+                         {QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+                          QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath(name),
+                          QStringLiteral("-out"), csr})) ||
         !run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"), QStringLiteral("-rand_serial"),
               QStringLiteral("-config"), authorityConfig(issuer), QStringLiteral("-extensions"),
               QStringLiteral("authority_ext"),
@@ -211,8 +266,9 @@
                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-out"),
                       keyPath(name)};
     if (!run(keyArgs) ||
-        !run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), keyPath(name),
-              QStringLiteral("-out"), csr, QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName}) ||
+        !run(requestArgs(dir_, commonName,
+                         {QStringLiteral("-new"), QStringLiteral("-key"), keyPath(name),
+                          QStringLiteral("-out"), csr})) ||
         !run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"), QStringLiteral("-rand_serial"),
               QStringLiteral("-config"), authorityConfig(issuer), QStringLiteral("-extensions"), QStringLiteral("leaf"),
               QStringLiteral("-in"), csr, QStringLiteral("-out"), crt},
